When a level has many colours of its own, the replay palette fills up with their player-tinted and magnet-blended versions first. The darkened colours of the pause then get few entries or none, so a paused stretch of the replay is drawn with whatever lit colours happen to be nearest. Where the game's own colours leave room, please share it among the tinted, magnet and paused looks so that a look left out still has a close match; tinted near-duplicates may give way. The game's own colours must stay exact, and palettes that already fit must not change.

The palette is filled first come, first served. `add` refuses a colour once the list holds `kMaxColors` entries, which is 255, and `build` calls it in a fixed order: black, white, the base colours, the tinted versions, the magnet blends, and finally the paused versions blended with `kPauseAlpha`. The comment there admits that the darkened half only shares the room left. With a small base this does no harm, but with a large one the room is gone before the darkened loop starts, and `add` then silently drops those colours.

Take a base of 148 distinct colours, none of them black or white. With those two the list starts at 150 entries, so 105 places are free. If the tint yields at least 105 new colours, which is likely, that pass alone fills the palette and neither the magnet blends nor the paused looks get an entry. Suppose also that each base channel is at least 150 and that one colour is (150, 150, 150). A black veil of alpha 150 turns white into about (105, 105, 105). By the weighting in `nearest`, that grey is 9 * 45 * 45 = 18225 away from (150, 150, 150) and 99225 away from black. The paused white therefore ends up on some lit colour that is plainly too bright.

The cause is that position in the queue decides, not usefulness. A tinted colour is probably close to the colour it came from, so an entry spent on it gains little, whereas a paused colour may have nothing near it. I want the free places to go to the looks that the palette would otherwise represent worst. So I collect the whole list of looks without a limit, in the same order as now, and thin it afterwards if it is too long.

The thinning keeps the game's own colours and then repeatedly takes the look whose distance to its nearest kept colour is largest, until 255 are kept. In the example the paused white starts with a gap of 18225, while a tinted colour starts with only the small gap to its untinted source. The grey is therefore taken well before such tints, unless something close to it has been taken already, and in that case it has a usable match. Since the largest gap can only shrink as colours are kept, a look left out at the end is no further from the palette than the last one taken was at its turn.

A simpler choice would be to reserve a fixed share of entries for the paused looks, or to add them before the tinted ones. Either only moves the shortage: a reserved share is wasted when the paused colours lie close together, and a new order starves the magnet ring instead. It would also renumber small palettes. Choosing by distance needs no such quota.

The distance has to be the one that `nearest` uses, because `nearest` decides which entry finally stands in for a missing colour. I move that weighted sum into `difference` and call it from both places, so the two cannot drift apart. The weights 3, 4 and 2 stay the same, so `nearest` returns the same index for the same list of colours.

Small palettes need to come out identical. For a base of just (230, 41, 55, 255) there are at most 3 own colours, 6 with the tint, 12 with the magnet and 24 with the pause. Under the present lines nothing is refused, and under the new lines the list fits, so it is returned whole and in the same order. Black stays at index 0 in the crowded case too, because the own colours are copied from the front of the list.

At the other end, a base with more than 253 distinct colours besides black and white fills the palette by itself. The limit must therefore stay on the base loop now that `add` no longer enforces it; without it, the kept list could exceed 255. In that case nothing is left to share and the result is the same 255 colours as today. This limit also bounds the work: 255 own colours give at most 2040 looks, so comparing each against the kept colours is cheap for something that the recorder probably builds rarely.

An existing unit test expects a large base to give exactly `kMaxColors` colours, and that still holds: the looks are distinct, so the filling loop always finds a new one until the palette is full. A new test should use a crowded but not full base, such as the 148 light colours, and check that each base colour is present exactly, that the size is 255, and that the entry `darkened` gives for white is far closer to (105, 105, 105) than to the lightest base colours. A second one should pin the colour order for a small base.

@@ -13,6 +13,13 @@
 constexpr int kPauseAlpha = 150;
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Weighted towards green as the eye is, so a mismatch looks least wrong.
+int difference(Color a, Color b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 unsigned char mix(int over, int under, int alpha)
 {
@@ -33,9 +40,32 @@
 void add(std::vector<Color> &list, Color c)
 {
     c.a = 255;
-    if (list.size() < ReplayPalette::kMaxColors &&
-        std::none_of(list.begin(), list.end(), [&](Color o) { return same(o, c); }))
+    if (std::none_of(list.begin(), list.end(), [&](Color o) { return same(o, c); }))
         list.push_back(c);
+}
+
+// Keeps the first `own` colours and fills the room left with those of the rest
+// that differ most from all kept so far, so a colour left out has a close
+// stand-in. A list that fits comes back as it is.
+std::vector<Color> thinned(const std::vector<Color> &looks, std::size_t own)
+{
+    if (looks.size() <= ReplayPalette::kMaxColors)
+        return looks;
+    std::vector<Color> kept(looks.data(), looks.data() + own);
+    // How far each look is from the nearest colour kept.
+    std::vector<int> gaps(looks.size(), std::numeric_limits<int>::max());
+    const auto narrow = [&](Color c) {
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            gaps[i] = std::min(gaps[i], difference(looks[i], c));
+    };
+    for (Color c : kept)
+        narrow(c);
+    while (kept.size() < ReplayPalette::kMaxColors) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        kept.push_back(looks[std::size_t(widest - gaps.begin())]);
+        narrow(kept.back());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,17 +77,19 @@
     add(lit, BLACK);  // the cleared screen, and the fallback for anything
     add(lit, WHITE);
     for (Color c : base)
-        add(lit, c);
+        if (lit.size() < kMaxColors)
+            add(lit, c);
     const std::size_t own = lit.size();
     for (std::size_t i = 0; i < own; ++i)
         add(lit, tinted(lit[i], kPlayerTint));
     const std::size_t withTint = lit.size();
     for (std::size_t i = 0; i < withTint; ++i)
         add(lit, blend(kMagnet, lit[i], kMagnetAlpha));
-    // The darkened half shares the room left; lit colours come first.
-    palette.colors = lit;
+    std::vector<Color> looks = lit;
     for (Color c : lit)
-        add(palette.colors, blend(BLACK, c, kPauseAlpha));
+        add(looks, blend(BLACK, c, kPauseAlpha));
+    // The game's own colours stay exact; their other looks share the room left.
+    palette.colors = thinned(looks, own);
     palette.lookup.assign(std::size_t(1) << 18, kUnknown);
     palette.darkened.resize(palette.colors.size());
     for (std::size_t i = 0; i < palette.colors.size(); ++i) {
@@ -72,9 +104,7 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const int dr = colors[i].r - r, dg = colors[i].g - g, db = colors[i].b - b;
-        // Weighted towards green as the eye is, so a mismatch looks least wrong.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = difference(colors[i], Color{r, g, b, 255});
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
